Two interpolation tests accept wrong answers for readings outside the table. The one-record test can pass on output left by an earlier call, and the large-clock test cannot tell "below the first" from "above the last". Both should fail when the wrong position comes back.

The one-record test reuses a single `out` buffer for readings 500.0, 499.0 and 501.0 and compares it with `t[0].pos_GSE` only once, after the last call. The exact hit at 500.0 should already have put that position into the buffer. If the call for 501.0 returned -1 without writing anything, the comparison would still succeed on the older contents. The attitude written for 500.0 is never compared at all, because the position call overwrites it.

The large-clock test has a related gap. Its comment says that reading 1.0 is below the first record, not above, but the only check is for -1, and a reading past the last record gives -1 as well. `sctime` is a `uint32_t`, and the mistake to catch is treating it as signed. A clock value such as 3000000050 would then become -1294967246, so reading 1.0 would land above the table instead of below it. Today both outcomes pass. What differs is the record copied out: `t[0]` below the table and `t[1]` above it.

I therefore compare the output after each out-of-range call instead of relying on the return value. For the one-record table, I run the three readings through a small case loop whose buffer starts at zero each time. With that, a call for 501.0 that writes nothing leaves zeros and fails against `t[0].pos_GSE`. Declaring three separate buffers would also work, but it would repeat the same checks. The loop covers attitude too, with the same expected results: 0 on the hit and -1 on either side.

In the large-clock test, reading 1.0 must now yield `t[0].pos_GSE`, so a signed comparison that picks `t[1]` fails. I add reading 3000000101.0 as the counterpart, expecting -1 and `t[1].pos_GSE`. No clearing is needed there, because the buffer holds the midpoint of the two records before the first of these calls and the other record's position before the second. The existing return-value expectations all stay.

@@ -114,12 +114,18 @@
 
 TEST(Interpolation, OneRecordTable) {
     Table t({makeRecord(500, 3, 1.0)});
-    float out[3];
-    EXPECT_EQ(ORV_attitude_RTN(500.0, out), 0);
-    EXPECT_EQ(ORV_position_GSE(500.0, out), 0);
-    EXPECT_EQ(ORV_position_GSE(499.0, out), -1);
-    EXPECT_EQ(ORV_position_GSE(501.0, out), -1);
-    expectFloats(out, t[0].pos_GSE);
+    struct Case {
+        double reading;
+        int32_t result;
+    };
+    for (const Case c : {Case{500.0, 0}, Case{499.0, -1}, Case{501.0, -1}}) {
+        SCOPED_TRACE(c.reading);
+        float out[3] = {0.0f, 0.0f, 0.0f};  // cleared, so no earlier result can stand in
+        EXPECT_EQ(ORV_position_GSE(c.reading, out), c.result);
+        expectFloats(out, t[0].pos_GSE);
+        EXPECT_EQ(ORV_attitude_RTN(c.reading, out), c.result);
+        expectFloats(out, t[0].att_RTN);
+    }
 }
 
 TEST(Interpolation, ManeuverTest) {
@@ -165,7 +171,11 @@
     EXPECT_EQ(ORV_position_GSE(3000000050.0, out), 0);
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(out[k], static_cast<float>((t[0].pos_GSE[k] + t[1].pos_GSE[k]) / 2));
+    // Both ends give -1; the record copied out tells them apart.
     EXPECT_EQ(ORV_position_GSE(1.0, out), -1);  // below the first, not above
+    expectFloats(out, t[0].pos_GSE);
+    EXPECT_EQ(ORV_position_GSE(3000000101.0, out), -1);  // above the last
+    expectFloats(out, t[1].pos_GSE);
 }
 
 TEST(Interpolation, EqualClockTimes) {
